The AuthorizationShell tests follow the events closely but say little about what an owner can read or do between them. Nothing checks the process id, that output held before a cancelled, denied or failed start is still there afterwards, or that untaken text is announced again by the next poll. Write is only seen succeeding, WaitForOutput is not exercised, and polling from a data handler is untested. Owners depend on these promises, so a regression there should fail a test. Please cover them, keep the existing checks, and make the outcomes independent of timing.

The tests here are strong on events: which ones a poll raises, in what order, and with which bytes. What they leave open is the state an owner consults between events. AuthorizationShell promises several such things: a process id that is -1 before the first start, held output that survives a refused start, a Write that returns false when nobody reads, and a WaitForOutput that wakes early. I want a test to fail when one of these promises breaks, without touching the shell itself.

The process id matters more than it looks, because waitForTheProgramToEnd waits on exactly that id. If it were stale or reset, several tests would wait on the wrong process or return at once, and the failure would show up somewhere confusing. So I check it directly: positive after a program has started and ended, different after a second start, and -1 while starts have only been refused.

For these id checks I extend existing tests instead of writing new ones, since the situations are already there. The test with the given-up program has two programs in flight, so it can compare both ids. The denial test and the loop over paths that cannot run have each started nothing at that point, so -1 is the only right answer. One extra expectation in each place is enough.

Refused starts need more. ProgramThatCannotRunGivesItsStatus begins with a fresh shell, so it can show the status and that nothing is live, but it cannot show that anything earlier is preserved, because there is nothing earlier. The class says that IsLive and the held output stay as they were when a start fails. That needs a shell with some history behind it before the refusal arrives.

There are three ways to be refused: the request is cancelled, it is denied, or the program cannot run. They probably leave the start at different points, so one could regress alone. I make them a parameterised suite, in the style this file already uses for output sizes, and run two tests over it: one with an ended program whose text is still held, and one with a program that is still running.

One detail decides whether the cancel and deny cases test anything. The right is kept after the first successful start, so changing the scripted answer alone has no effect on the next one. Both tests therefore call Destructor before the refused start, which makes the shell ask again and meet the answer of the case. The case that cannot run keeps the answer "grant" and fails on the path /nonexistent/program instead.

With values, the Denied case goes like this. The echo program leaves "held\n" in the shell, the right is given up, and the next start returns false with errAuthorizationDenied. Then IsLive is false, the id is still that of the echo, and ReadAll returns "held\n". With the present tests, a shell that emptied its buffer on a denial would go unnoticed; with the new case, ReadAll would return an empty string and the comparison would fail.

For the running program I want proof that its stream still works in both directions, not only that a flag stayed true. The program reads one line and answers it, so it cannot finish before the refusal has happened. Writing "still here\n" afterwards must give "got still here\n". A quick echo would be weaker here, because it could already have ended when the refused start comes.

The held output deserves a test of its own. A poll raises DataAvailable whenever text is held, so an owner that ignores one announcement gets another. My program writes "first\n" and then blocks in read, which means that the two polls in the middle find nothing new. The counter must rise by exactly two and Result must still be "first\n". After the program is released and has ended, one more poll must append the second line and announce once more.

HeldOutputIsDeliveredWithTheNextStartsData checks the joined text at the very end. I add a look at Result directly after the second start and before any further poll. Since only a poll takes output in, the answer there is exactly "one\n", however fast the second program is. If the held text ever got lost at the start, this check would name the moment.

Write has two different reasons to return false, and they need separate checks. Before any start, and again after the end has been polled, no program is live. Between the end of the process and the poll, the shell still counts as live but nobody reads the other end of the stream. I also check that the failed write costs nothing: the following poll must still deliver "got x\n" and one Completed.

WaitForOutput is the only place where time itself is the subject, so I keep the check coarse. The test asks for 30000 milliseconds and expects to be through in under 15000, while the program needs about 200 milliseconds before it writes. I loop around the wait and the poll, so that an early wake without data, from a signal for instance, does not fail the test. The same wait is then used for an end without further output.

A handler of DataAvailable that polls is the counterpart of the existing test with a Completed handler. It is the more dangerous of the two when the text is not taken, because every inner poll would find it held and announce it again. The handler stops polling after five calls, so a broken guard gives a readable count instead of a stack overflow. The right result is one announcement, with "once\n" still held.

The comment at the top of the file also has to change. It says that tests looking at a single poll first wait for the program to end, and the test of untaken output polls a program that is alive but silent. I describe both approaches there and mention the state that is now checked. The remaining risk is that I rely on the documented behaviour of the shell for ids and failed writes, so the whole suite still has to be run against the implementation.

@@ -3,8 +3,10 @@
  * order of events, who holds the output, what a refused start reports and what becomes of programs
  * that are given up. A ScriptedAnswer settles each request for the right, AuthorizeAndExecute
  * starts the program, and Poll then raises the events, which a ShellRecorder collects in order.
- * Tests that look at a single poll first wait for the program to end; the others poll until it is
- * over. Waits written out in the tests stop after 30 seconds, so that a fault fails the test
+ * Tests that look at a single poll first wait for the program to end, or use a program that stays
+ * silent until it is written to; the others poll until it is over. Besides the events, the tests
+ * check what the owner can read between them: the held output, the process id and the answer of
+ * Write. Waits written out in the tests stop after 30 seconds, so that a fault fails the test
  * instead of hanging it.
  */
 #include "shell_runner.h"
@@ -32,6 +34,12 @@
     return {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(count)};
 }
 
+// A program that stays live and silent until one line is written to it, answers it and ends.
+QStringList answersOneLine()
+{
+    return {QStringLiteral("-c"), QStringLiteral("read line; echo \"got $line\"")};
+}
+
 struct OutputCase {
     int bytes;
 };
@@ -64,6 +72,8 @@
     // Being live ends in the poll and not with the process: the handler of Completed still saw
     // true, and false is seen once Poll has returned.
     EXPECT_FALSE(shell.IsLive());
+    // The id names the program started last, also when that program is over.
+    EXPECT_GT(shell.processId(), 0);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events[0].kind, ShellEvent::Completed);
     EXPECT_TRUE(recorder.events[0].liveInHandler);
@@ -147,7 +157,11 @@
     // polled, so it must not turn up in the second program's output.
     ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("echo first; sleep 0.3; echo first-late")}));
+    const pid_t firstPid = shell.processId();
     ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("second")}));
+    // From here on the shell speaks of the second program only.
+    EXPECT_GT(shell.processId(), 0);
+    EXPECT_NE(shell.processId(), firstPid);
     EXPECT_TRUE(shell.IsLive());
     recorder.pollToEnd();
     EXPECT_EQ(recorder.allData(), QByteArray("second\n"));
@@ -208,6 +222,8 @@
     answer.set("deny");
     EXPECT_FALSE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("x")}));
     EXPECT_EQ(shell.ErrorNumber(), platform::errAuthorizationDenied);
+    // Two refusals have started nothing, so there is no process to name yet.
+    EXPECT_EQ(shell.processId(), -1);
     EXPECT_FALSE(shell.IsLive());
 
     // The same shell can be granted the right after two refusals, and the success sets the number
@@ -269,6 +285,71 @@
     recorder.pollToEnd();
     EXPECT_EQ(recorder.allData(), QByteArray("earlier\n"));
 }
+
+struct RefusalCase {
+    const char* name;
+    const char* answer; // what the shell is told when it asks for the right again
+    const char* path;
+    int errorNumber;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The three ways a start can be refused, each met by a shell that has started a program before.
+class AuthorizationShellRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AuthorizationShellRefusal, KeepsTheHeldOutputAndTheProcessId)
+{
+    ScriptedAnswer answer("grant");
+    AuthorizationShell shell;
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("held")}));
+    const pid_t pid = shell.processId();
+    waitForTheProgramToEnd(shell);
+    shell.Poll(); // no handler takes the text
+
+    // Without this the right would still be held, and the answer of the case would never be asked
+    // for.
+    shell.Destructor();
+    answer.set(GetParam().answer);
+    EXPECT_FALSE(shell.AuthorizeAndExecute(QString::fromLatin1(GetParam().path), {QStringLiteral("x")}));
+    EXPECT_EQ(shell.ErrorNumber(), GetParam().errorNumber);
+    EXPECT_FALSE(shell.IsLive());
+    EXPECT_EQ(shell.processId(), pid);
+    EXPECT_EQ(shell.ReadAll(), QStringLiteral("held\n"));
+}
+
+TEST_P(AuthorizationShellRefusal, KeepsTheRunningProgramAndItsStream)
+{
+    ScriptedAnswer answer("grant");
+    AuthorizationShell shell;
+    ShellRecorder recorder(shell);
+    // The program cannot end before the line is written below, so it is running during the refusal.
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/sh"), answersOneLine()));
+    const pid_t pid = shell.processId();
+
+    shell.Destructor();
+    answer.set(GetParam().answer);
+    EXPECT_FALSE(shell.AuthorizeAndExecute(QString::fromLatin1(GetParam().path), {QStringLiteral("x")}));
+    EXPECT_EQ(shell.ErrorNumber(), GetParam().errorNumber);
+    EXPECT_TRUE(shell.IsLive());
+    EXPECT_EQ(shell.processId(), pid);
+
+    // The stream still leads to the earlier program, in both directions.
+    EXPECT_TRUE(shell.Write("still here\n"));
+    recorder.pollToEnd();
+    EXPECT_EQ(recorder.allData(), QByteArray("got still here\n"));
+    EXPECT_EQ(recorder.count(ShellEvent::Completed), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AuthorizationShellRefusal,
+                         ::testing::Values(RefusalCase{"Cancelled", "cancel", "/bin/echo", 0},
+                                           RefusalCase{"Denied", "deny", "/bin/echo", platform::errAuthorizationDenied},
+                                           RefusalCase{"CannotRun", "grant", "/nonexistent/program",
+                                                       platform::errAuthorizationToolExecuteFailure}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(AuthorizationShell, ProgramThatCannotRunGivesItsStatus)
 {
@@ -286,6 +367,7 @@
     for (const QString& path : {QString(), notExecutable, dir.path()}) {
         EXPECT_FALSE(shell.AuthorizeAndExecute(path, {}));
         EXPECT_EQ(shell.ErrorNumber(), platform::errAuthorizationToolExecuteFailure) << path.toStdString();
+        EXPECT_EQ(shell.processId(), -1) << path.toStdString();
         EXPECT_FALSE(shell.IsLive());
     }
 }
@@ -305,6 +387,38 @@
     EXPECT_EQ(shell.ReadAll(), QString());
 }
 
+// A handler that leaves the text loses nothing: the text stays held, the next poll announces it
+// again, and what the program writes later is put after it.
+TEST(AuthorizationShell, UntakenOutputStaysHeldAndIsAnnouncedAgain)
+{
+    ScriptedAnswer grant("grant");
+    AuthorizationShell shell;
+    int announced = 0;
+    QObject::connect(&shell, &AuthorizationShell::DataAvailable, &shell, [&announced] { ++announced; });
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo first; read line; echo second")}));
+    QElapsedTimer clock;
+    clock.start();
+    while (shell.Result().isEmpty() && clock.elapsed() < 30000) {
+        shell.Poll();
+        QThread::msleep(2);
+    }
+    ASSERT_EQ(shell.Result(), QByteArray("first\n"));
+
+    // The program now waits for a line, so these two polls find nothing new to read.
+    const int before = announced;
+    shell.Poll();
+    shell.Poll();
+    EXPECT_EQ(announced, before + 2);
+    EXPECT_EQ(shell.Result(), QByteArray("first\n"));
+
+    ASSERT_TRUE(shell.Write("\n"));
+    waitForTheProgramToEnd(shell);
+    shell.Poll();
+    EXPECT_EQ(announced, before + 3);
+    EXPECT_EQ(shell.ReadAll(), QStringLiteral("first\nsecond\n"));
+}
+
 TEST(AuthorizationShell, HeldOutputIsDeliveredWithTheNextStartsData)
 {
     ScriptedAnswer grant("grant");
@@ -315,6 +429,8 @@
     // the next start. Output never polled would be lost with the program.
     shell.Poll();
     ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("two")}));
+    // The start itself neither drops the held text nor reads anything of the new program.
+    EXPECT_EQ(shell.Result(), QByteArray("one\n"));
     // Attached only now, so that no handler could take "one" earlier; it comes ahead of "two" in
     // the recorded data.
     ShellRecorder recorder(shell);
@@ -337,6 +453,61 @@
     EXPECT_EQ(recorder.allData(), QByteArray("got hello\n"));
 }
 
+TEST(AuthorizationShell, WriteGivesFalseWhenNoProgramReads)
+{
+    ScriptedAnswer grant("grant");
+    AuthorizationShell shell;
+    ShellRecorder recorder(shell);
+    EXPECT_FALSE(shell.Write("early\n")); // nothing was started yet
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/sh"), answersOneLine()));
+    ASSERT_TRUE(shell.Write("x\n"));
+    waitForTheProgramToEnd(shell);
+
+    // The end has not been polled, so the shell is still live, but nobody reads the stream.
+    EXPECT_TRUE(shell.IsLive());
+    EXPECT_FALSE(shell.Write("late\n"));
+
+    // The failed write costs neither the output nor the Completed of the program.
+    shell.Poll();
+    EXPECT_FALSE(shell.IsLive());
+    EXPECT_EQ(recorder.allData(), QByteArray("got x\n"));
+    EXPECT_EQ(recorder.count(ShellEvent::Completed), 1);
+    EXPECT_FALSE(shell.Write("late\n"));
+}
+
+// The waits ask for far more time than the program needs. A wait that slept to its end would miss
+// the limit of 15 seconds by a wide margin, while a slow machine still keeps it.
+TEST(AuthorizationShell, WaitForOutputWakesForNewOutputAndForTheEnd)
+{
+    ScriptedAnswer grant("grant");
+    AuthorizationShell shell;
+    ShellRecorder recorder(shell);
+    // The short sleep lets the wait begin before there is anything to read.
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo ready; read line")}));
+    QElapsedTimer clock;
+    clock.start();
+    while (recorder.allData().isEmpty() && clock.elapsed() < 30000) {
+        shell.WaitForOutput(30000);
+        EXPECT_TRUE(recorder.events.empty()) << "waiting raised an event, which only Poll may do";
+        shell.Poll();
+    }
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(recorder.allData(), QByteArray("ready\n"));
+    EXPECT_TRUE(shell.IsLive());
+
+    // Released by the line, the program ends without writing anything more.
+    ASSERT_TRUE(shell.Write("\n"));
+    clock.restart();
+    while (shell.IsLive() && clock.elapsed() < 30000) {
+        shell.WaitForOutput(30000);
+        shell.Poll();
+    }
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(shell.IsLive());
+    EXPECT_EQ(recorder.count(ShellEvent::Completed), 1);
+}
+
 TEST(AuthorizationShell, CompletedHandlerThatPollsAgainDoesNotBreakThePoll)
 {
     ScriptedAnswer grant("grant");
@@ -349,6 +520,24 @@
     recorder.pollToEnd();
     EXPECT_EQ(recorder.allData(), QByteArray("once\n"));
     EXPECT_EQ(recorder.count(ShellEvent::Completed), 1);
+}
+
+TEST(AuthorizationShell, DataHandlerThatPollsWithoutTakingIsCalledOnce)
+{
+    ScriptedAnswer grant("grant");
+    AuthorizationShell shell;
+    int announced = 0;
+    // The text stays held, so an inner poll that did its work would announce it again and again.
+    // The limit turns such a fault into a wrong count instead of an endless recursion.
+    QObject::connect(&shell, &AuthorizationShell::DataAvailable, &shell, [&shell, &announced] {
+        if (++announced < 5)
+            shell.Poll();
+    });
+    ASSERT_TRUE(shell.AuthorizeAndExecute(QStringLiteral("/bin/echo"), {QStringLiteral("once")}));
+    waitForTheProgramToEnd(shell);
+    shell.Poll();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(shell.Result(), QByteArray("once\n"));
 }
 
 TEST(AuthorizationShell, ProgramEndingWhileItsChildHoldsTheStreamStillCompletes)
